An image with `fillAmount` below 1 does not always stay inside its own shape. A nearly empty bar with rounded corners is drawn as a tall sliver whose corners stick out past the rounded frame around it. A partly filled circle is not filled from the left at all: it turns into a smaller or shifted circle that no longer matches its outline. We want the filled part to stay within the full shape, with a circle cut off straight at the filled share of its own width. Plain rectangles, full images and rounded bars filled far enough for both ends must look as they do now.

The body of an image is the only part that reacts to `fillAmount`. Today `draw` copies the rect, multiplies its width by `clamp01(fillAmount)` and hands the narrower rect to `fillShape`. In other words, it draws a new, smaller shape of the same kind and does not draw a part of the original one. For a plain rectangle these are the same thing, because the left share of a rectangle is itself a rectangle. For the other two shapes they are not, and that is the whole problem.

For a rounded rectangle, the trouble is the radius. `fillShape` holds it to half the smaller side of the rect it receives, which here is the narrowed one. Once the filled width drops below two radii, the radius shrinks along with the width while the height stays the same. The left corners become tighter than those of the full shape, so they poke out beyond its edge. The outline is still built from the full rect, so with an outline the mismatch is plain to see.

Take a bar of 200 by 32 pixels at the origin with a radius of 16 and a `fillAmount` of 0.05. The present code fills a rect 10 wide and 32 high with a radius of 5, so at x = 5 the fill already touches y = 0. The edge of the full bar at x = 5 lies at 16 minus the square root of 256 minus 121, which is about 4.4. The fill therefore sticks out by more than four pixels there, and by the same amount at the bottom.

A circle is worse, because its radius is half the smaller side and its centre is the centre of the narrowed rect. In a rect of 100 by 60 with a `fillAmount` of 0.8, the narrowed rect is 80 by 60. The result is a complete circle of radius 30 centred at x = 40, while the full circle is centred at x = 50. So at 80 percent nothing is missing from the circle; it is merely shifted by 10 pixels. At 50 percent it becomes a circle of radius 25 centred at x = 25.

The obvious alternative is `setClip` on the renderer: draw the full shape and restrict drawing to the filled width. I decide against it because `setClip` replaces the clip and the interface offers no way to read the current one, so `draw` could not put back whatever its caller had set. It would also give rounded bars a flat right end, where today they have a rounded one as soon as they are wide enough.

That rounded end is worth keeping, since the usual progress bar spends most of its time in that state. But if I cut narrow fills straight and leave wider ones rounded, the end would jump from flat to round as the bar passes two radii. What I want for narrow fills is the left end of the full bar meeting a right end of the same radius, which gives a pointed lens shape. It grows smoothly into the ordinary rounded shape exactly at two radii. For a circle there is no such state to keep, and a straight cut is the most honest reading of a share of the width.

`shapePath` already builds both curves as closed paths for the outline, so I give it a `share` parameter with a default of 1 and leave the outline call alone. For the rounded case the radius is still held by the full rect, and only the corner centres on the right move in with the filled width. Each corner arc normally makes a quarter turn. When the width `w` is less than two radii, the arcs stop where they meet halfway across, at an angle of `acos(1 - w / (2 * rad))`.

The corners run clockwise, so the first and third arcs begin at the sides and are shortened at their end, while the second and fourth begin at the meeting point and are shortened at their start. That is why the odd corners get `kPi / 2 - reach` added to their start angle. With a full quarter turn the added term is exactly zero and the step along the arc is the same expression as before, so the outline keeps its points.

For the circle, the straight edge sits at `2 * share - 1` radii from the centre. The path starts at the arc cosine of that value and runs through the far left to the mirrored angle. A share of 1 gives a start angle of 0 and the same 48 points as today. A smaller share needs one more point, because the two ends of the arc are now different places and the closing edge between them is the cut. I measure the share on the width of the circle and not of the rect, so a circle in a wide rect starts to fill at once.

With the new lines the bar from above gets arcs of about 47 degrees with radius 16. They meet at x = 5 and y about 4.4, which is on the edge of the full bar, and the tip on the right is at x = 10. The circle in the 100 by 60 rect keeps its centre at x = 50 and its radius of 30, and it is cut at x = 68, which is 20 plus 0.8 times 60. Both results lie inside the full shape.

A new helper, `fillShare`, decides which way to draw. A rectangle, a full circle and a rounded rectangle with room for both ends go through `fillShape` with the same rect and radius as today, so they produce the same renderer calls. The rest go to `fillPolygon`, whose contract accepts a convex polygon without the `simple` flag. Both partial shapes are convex, since each is the overlap of two convex shapes.

One detail needs care: arcs that meet produce the same point twice, and so do the corners of a bar whose radius is half its height. An edge of no length has no direction, and a renderer that smooths edges may depend on one. I therefore keep a point only when it lies more than a hundredth of a pixel from the previous one, and I check the last against the first too. A very thin sliver may then have fewer than three points left, in which case nothing is filled. A share of 0 still draws no body.

The rule for the largest possible radius is now needed in three places: for the plain fill, for the path and for the choice between them. If they disagreed, a bar could pick the wrong branch, so I put the rule into `heldRadius`, and likewise the circle's radius into `circleRadius`. The comment in `fillShape` that explains the limit by a nearly empty progress bar is no longer true, because such a bar takes the polygon route. The reason that remains is a corner radius too large for a small image.

A test can use a `Renderer` that records its calls. For the bar at 0.05 it should see one `fillPolygon` call whose points all lie within the full rounded shape and between x = 0 and x = 10, allowing for rounding. At 0.5 it should still see `fillRoundedRect` with a width of 100 and a radius of 16. For the circle at 0.8, the rightmost point should be at x = 68 and the leftmost close to x = 20. A rectangle at any share above 0 should still give a `fillRect`, and a share of 0 should give no fill for any shape when there is no shadow or icon.

@@ -2,7 +2,8 @@
  * An image is painted from back to front: shadow, body, outline, icon. draw turns canvas units
  * into pixels with the element's unitPixels and fades each part by the element's alpha, while the
  * tint reaches everything except the shadow. Its helpers work purely in pixels. draw changes no
- * state, so the same fields, tint and pressed look give the same picture.
+ * state, so the same fields, tint and pressed look give the same picture. A body that is filled only
+ * in part never reaches outside the whole shape, so it always fits the outline around it.
  */
 #include "platform/ui/ui_image.hpp"
 
@@ -21,6 +22,20 @@
 // The number of growth steps. The loop also paints the ungrown shape, so there is one layer more
 // than this.
 constexpr int kShadowLayers = 4;
+
+// Points of a filled path closer together than this many pixels count as one.
+constexpr float kSamePoint = 0.01f;
+
+// The corner radius a rectangle has room for: at most half the smaller side. Callers may pass one
+// that is too large, as happens with a small image and a generous cornerRadius.
+float heldRadius(const Rect& rect, float radius) {
+  return std::min(radius, std::min(rect.w, rect.h) / 2);
+}
+
+// The largest circle that fits the rectangle.
+float circleRadius(const Rect& rect) {
+  return std::min(rect.w, rect.h) / 2;
+}
 
 void fillShape(Renderer& r, ImageShape shape, const Rect& rect, float radius, Color c) {
   if (rect.w <= 0 || rect.h <= 0 || c.a <= 0) return;
@@ -29,48 +44,82 @@
       r.fillRect(rect, c);
       break;
     case ImageShape::RoundedRect:
-      // The radius is held to half the smaller side, so callers may pass one too large for the
-      // rectangle, as happens with a nearly empty progress bar.
-      r.fillRoundedRect(rect, std::min(radius, std::min(rect.w, rect.h) / 2), c);
+      r.fillRoundedRect(rect, heldRadius(rect, radius), c);
       break;
     case ImageShape::Circle:
-      r.fillCircle(rect.center(), std::min(rect.w, rect.h) / 2, c);
+      r.fillCircle(rect.center(), circleRadius(rect), c);
       break;
   }
 }
 
-// The outline of a shape as a closed path.
-std::vector<Vec2> shapePath(ImageShape shape, const Rect& rect, float radius) {
+// The outline of a shape as a closed path. A share below 1 (and above 0) gives the outline of the
+// part filled that far from the left: a circle is cut off by an upright edge, while a rounded
+// rectangle ends on the right in corners of the same radius as on the left.
+std::vector<Vec2> shapePath(ImageShape shape, const Rect& rect, float radius, float share = 1) {
   std::vector<Vec2> points;
   if (shape == ImageShape::Circle) {
     const Vec2 c = rect.center();
-    const float rad = std::min(rect.w, rect.h) / 2;
+    const float rad = circleRadius(rect);
     constexpr int kSegments = 48;
-    // Stops before the full turn because the caller draws the path closed; a repeated first point
-    // would add an edge of no length.
-    for (int i = 0; i < kSegments; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / kSegments;
+    // The upright edge meets the circle at the angles from and -from, and the path runs from one to
+    // the other through the far left. A share of 0.5 starts at a quarter turn, a share of 1 at 0.
+    const float from = std::acos(2 * share - 1);
+    // A whole circle stops before the full turn because the caller draws the path closed; a repeated
+    // first point would add an edge of no length. A cut one needs both ends of its upright edge.
+    const int count = share < 1 ? kSegments + 1 : kSegments;
+    for (int i = 0; i < count; ++i) {
+      const float a = from + 2 * (kPi - from) * static_cast<float>(i) / kSegments;
       points.push_back({c.x + rad * std::cos(a), c.y + rad * std::sin(a)});
     }
     return points;
   }
-  const float rad = shape == ImageShape::RoundedRect ? std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2) : 0;
+  // The whole rectangle decides the radius, so a narrow part keeps the corners of the full shape.
+  const float rad = shape == ImageShape::RoundedRect ? heldRadius(rect, radius) : 0;
+  const float w = rect.w * share;
   if (rad <= 0)
-    return {{rect.x, rect.y}, {rect.x + rect.w, rect.y}, {rect.x + rect.w, rect.y + rect.h}, {rect.x, rect.y + rect.h}};
-  // Corner centres clockwise from the upper left (y down), each arc a quarter turn.
+    return {{rect.x, rect.y}, {rect.x + w, rect.y}, {rect.x + w, rect.y + rect.h}, {rect.x, rect.y + rect.h}};
+  // Each arc is a quarter turn, unless the part is too narrow for two corners side by side. Then the
+  // left and right arcs stop where they meet, halfway across.
+  const float reach = w < 2 * rad ? std::acos(1 - w / (2 * rad)) : kPi / 2;
+  // Corner centres clockwise from the upper left (y down).
   const Vec2 centres[4] = {{rect.x + rad, rect.y + rad},
-                           {rect.x + rect.w - rad, rect.y + rad},
-                           {rect.x + rect.w - rad, rect.y + rect.h - rad},
+                           {rect.x + w - rad, rect.y + rad},
+                           {rect.x + w - rad, rect.y + rect.h - rad},
                            {rect.x + rad, rect.y + rect.h - rad}};
   constexpr int kArc = 8;
   for (int corner = 0; corner < 4; ++corner) {
-    const float start = kPi + corner * kPi / 2;
+    // Arcs 0 and 2 lead from a side to the meeting point and lose their end when shortened; arcs 1
+    // and 3 lead away from it and lose their beginning.
+    const float start = kPi + corner * kPi / 2 + (corner % 2 == 1 ? kPi / 2 - reach : 0);
     for (int i = 0; i <= kArc; ++i) {
-      const float a = start + (kPi / 2) * static_cast<float>(i) / kArc;
+      const float a = start + reach * static_cast<float>(i) / kArc;
       points.push_back({centres[corner].x + rad * std::cos(a), centres[corner].y + rad * std::sin(a)});
     }
   }
   return points;
+}
+
+// Fills the given share (0 to 1) of a shape's width from the left.
+void fillShare(Renderer& r, ImageShape shape, const Rect& rect, float radius, float share, Color c) {
+  if (share <= 0 || c.a <= 0) return;
+  const Rect part{rect.x, rect.y, rect.w * share, rect.h};
+  // A rectangle's part is a rectangle, and a rounded one's is rounded as long as the corners of both
+  // ends fit side by side. A circle's part is a circle only when it is the whole.
+  const bool sameShape = shape == ImageShape::Circle
+                             ? share >= 1
+                             : shape == ImageShape::Rect || part.w >= 2 * heldRadius(rect, radius);
+  if (sameShape) {
+    fillShape(r, shape, part, radius, c);
+    return;
+  }
+  // Arcs that meet repeat a point, and an edge of no length has no direction for the renderer to
+  // work with, so such points are dropped, also where the path closes.
+  std::vector<Vec2> points;
+  for (const Vec2 p : shapePath(shape, rect, radius, share))
+    if (points.empty() || (p - points.back()).length() > kSamePoint) points.push_back(p);
+  while (points.size() > 1 && (points.front() - points.back()).length() <= kSamePoint) points.pop_back();
+  // A sliver far thinner than a pixel can come down to less than a triangle.
+  if (points.size() >= 3) r.fillPolygon(points, c);
 }
 
 // Keeps the centre in place. A negative amount shrinks and can drive the size below zero, so check
@@ -112,11 +161,9 @@
     }
   }
 
-  Rect body = rect;
-  // Only the body shrinks with fillAmount. Outline and icon keep using the full rect, so a bar's
+  // Only the body is cut short by fillAmount. Outline and icon keep using the full rect, so a bar's
   // frame stays whole while it fills.
-  body.w = rect.w * clamp01(fillAmount);
-  fillShape(renderer, shape, body, radius, fill);
+  fillShare(renderer, shape, rect, radius, clamp01(fillAmount), fill);
 
   if (outlineWidth > 0 && outlineColor.a > 0) {
     const float width = outlineWidth * u;
